The headless OpenGL context test says little about what a buffer holds once something has happened to its context. After a refused resize it checks only the width. When a context is resized while another is current, the resized one is never made current or drawn into afterwards. Reads without a clear look only at red and green at the origin. Please have the tests check the whole pixel in those reads, the size and contents kept after the refusal, and the separately resized buffer. Also cover releasing and resizing a context while none is current.

ClearAndRead is the only helper here that returns a pixel, and it always clears first. That suits the question of whether a buffer can be drawn into, but not the question of what a buffer still holds, because the clear destroys the evidence. Where the test needs the second question answered, it calls glReadPixels into a local array and compares pixel[0] and pixel[1] by hand. This is awkward enough that the test does it in only two places, both at the origin, and it leaves out the other moments when kept contents matter.

The two hand-written reads are also weaker than they look. Suppose the first context came back with red 255, green 0, blue 255 and alpha 0. The present checks accept that pixel, since they look only at red and green. Compared as a whole, the same pixel packs to 0x00FF00FF, which differs from the expected 0xFF0000FF, so the check fails as it should. ClearAndRead already packs pixels this way, with red in the low byte, and the test already compares against such constants.

I therefore split the reading half of ClearAndRead into a function of its own, ReadPixel, and let ClearAndRead clear and then call it. The alternative is a flag on ClearAndRead that skips the clear, but the colour arguments would then mean nothing in half the calls, and the name would be wrong. With the split, ClearAndRead returns the same value for the same arguments. The pack alignment is also set on each read, so a read no longer depends on an earlier call having set it in that context.

The refused resize is the clearest gap. The test calls SetSize(0, 5), expects false, and then checks only that the width is still 120. An implementation that stored the height before refusing would report 5 and still pass. The header promises that the old buffer is kept when a resize is refused, so the height must still be 70. The pixel at (119, 69) must also still be the 0xFF00FFFF that the clear just before left there. Reading it without a clear is the point: a fresh buffer of the right size would satisfy a clear and a read, but would not hold that yellow.

The resize to 16 by 16 while second is current has the opposite problem. The test confirms that second stays current, because its green is read back, but it does not follow up on first. I want the reported size to be 16 by 16, and then first made current and cleared to red, with its far corner (15, 15) read. After that, second is made current again and its pixel at (7, 7) must still be green. This last read shows that the red clear went into first's buffer and did not spill into second's.

The remaining state is having no context current at all. ClearCurrent is called at the end of the present test, but nothing after it shows that a context survives being released. I put this in a separate test, because the existing one is already long and a failure there would hide this case. A 12 by 9 context is cleared to green, released and made current again, and (11, 8) must read 0xFF00FF00. It is then released once more, resized to 24 by 18 while nothing is current, made current and cleared to red, with (23, 17) read back.

I avoid two expectations. The contents of a buffer straight after a successful resize are not promised by the header, so the tests clear a resized buffer before they read it. I also do not assert that SetSize leaves no context current when none was, because checking that would need EGL calls that this test has no other reason to make.

The new test needs the same skip as the existing one when no headless context can be created, since a machine without EGL on Mesa's surfaceless platform cannot answer any of these questions. Everything else follows from calls the header declares, so the context class should need no change. The red and green checks at the origin survive inside the whole-pixel comparisons, so no present check is lost.

@@ -10,15 +10,21 @@
 
 namespace {
 
+// The pixel at (x, y) of the current buffer as it stands, red in the low byte.
+uint32_t ReadPixel(int x, int y)
+{
+    uint8_t pixel[4] = {};
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16 | uint32_t(pixel[3]) << 24;
+}
+
 // The pixel at (x, y) of the current buffer after clearing it to the colour.
 uint32_t ClearAndRead(float red, float green, int x, int y)
 {
     glClearColor(red, green, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    uint8_t pixel[4] = {};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    return uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16 | uint32_t(pixel[3]) << 24;
+    return ReadPixel(x, y);
 }
 
 std::unique_ptr<OpenGLContext> MakeContext(int width, int height, std::string& error)
@@ -53,10 +59,8 @@
     ASSERT_TRUE(second->MakeCurrent());
     EXPECT_EQ(ClearAndRead(0.0f, 1.0f, 7, 7), 0xFF00FF00u);
     ASSERT_TRUE(first->MakeCurrent());
-    uint8_t pixel[4] = {};
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 0);
+    EXPECT_EQ(ReadPixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(ReadPixel(39, 29), 0xFF0000FFu);
 
     // Sized while current: the new buffer is current, its far corner drawable.
     ASSERT_TRUE(first->SetSize(120, 70));
@@ -65,17 +69,45 @@
     EXPECT_EQ(ClearAndRead(1.0f, 1.0f, 119, 69), 0xFF00FFFFu);
     first->Flush();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // Refused: the size and the old buffer, with its pixels, are kept.
     EXPECT_FALSE(first->SetSize(0, 5));
     EXPECT_EQ(first->GetWidth(), 120);
+    EXPECT_EQ(first->GetHeight(), 70);
+    EXPECT_EQ(ReadPixel(119, 69), 0xFF00FFFFu);
 
     // Sized while another context is current: that one stays current (its
     // green is read, not the new buffer of the first).
     ASSERT_TRUE(second->MakeCurrent());
     EXPECT_EQ(ClearAndRead(0.0f, 1.0f, 0, 0), 0xFF00FF00u);
     ASSERT_TRUE(first->SetSize(16, 16));
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[1], 255);
-    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(ReadPixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(first->GetWidth(), 16);
+    EXPECT_EQ(first->GetHeight(), 16);
+
+    // The first then draws into its new buffer, and the second keeps its green.
+    ASSERT_TRUE(first->MakeCurrent());
+    EXPECT_EQ(ClearAndRead(1.0f, 0.0f, 15, 15), 0xFF0000FFu);
+    ASSERT_TRUE(second->MakeCurrent());
+    EXPECT_EQ(ReadPixel(7, 7), 0xFF00FF00u);
+    OpenGLContext::ClearCurrent();
+}
+
+TEST(OpenGLContextStandIn, KeepsPixelsAndResizesWhileNoneIsCurrent)
+{
+    std::string error;
+    auto context = MakeContext(12, 9, error);
+    if (!context) {
+        GTEST_SKIP() << "no headless OpenGL context (EGL, Mesa surfaceless): " << error;
+    }
+    EXPECT_EQ(ClearAndRead(0.0f, 1.0f, 11, 8), 0xFF00FF00u);
+    OpenGLContext::ClearCurrent();
+    ASSERT_TRUE(context->MakeCurrent());
+    EXPECT_EQ(ReadPixel(11, 8), 0xFF00FF00u);
+
+    OpenGLContext::ClearCurrent();
+    ASSERT_TRUE(context->SetSize(24, 18));
+    ASSERT_TRUE(context->MakeCurrent());
+    EXPECT_EQ(ClearAndRead(1.0f, 0.0f, 23, 17), 0xFF0000FFu);
     OpenGLContext::ClearCurrent();
 }
 
